When a sound file with more than two channels is loaded, the downmix adds centre and surrounds to the front channels at fixed gains. Loud passages can then add up to more than full scale, and a file that is clean in every channel loads distorted. Such a sound should instead be lowered as a whole, by one constant factor that brings its mix back to full scale, so that its dynamics and left/right balance survive. The lowering should never exceed what in-range channels could require. Sounds whose mix already fits, and mono and stereo sources, must load exactly as today.

The downmix for sources with more than two channels takes front left and right as they are and adds the centre, the surrounds and the other speakers at -3 dB. Those are sensible relative gains, but nothing in the sums limits the result. In `Map`, `l` and `r` accumulate one product per source channel, so several loud channels on the same side easily push a sum past 1.0 even though each channel stays within range.

The target is 8 or 16-bit PCM, which has no room above full scale, so the quantiser probably clamps whatever exceeds it. That means hard clipping. The listener hears distortion in the loudest passages of a file that has none, and nothing is raised that would tell the caller about it.

Take one frame of a 5.1 source with front left 0.8, front right 0.2, centre 0.8, silent LFE, rear left 0.4 and rear right 0. The left sum is 0.8 + 0.5657 + 0.2828, about 1.6485, and the right sum is 0.2 + 0.5657, about 0.7657. With the usual scaling by 32768 and a clamp, the stereo result today is 32767 on the left and 25090 on the right. The left should be more than twice the right, but it comes out only about 1.3 times as large.

The simplest remedy would be to divide by the sum of the gains for every such file. For 5.1 that sum is about 2.414 per side, so every 5.1 sound would become about 7.7 dB quieter, including the many whose mix never comes near full scale. That changes the level of sounds that are fine today, so I reject it.

A limiter working frame by frame or chunk by chunk is the other obvious option. It keeps quiet parts at their level, but it changes the gain over time, which needs attack and release settings and alters the dynamics. For a short game sound that is loaded whole, one constant gain is simpler and more faithful.

A constant gain requires the peak before the first frame is converted, and `Load` already offers the right moment. It decodes the file once to count frames and a second time to convert them. The first pass has every decoded frame in `chunk`, so measuring the mix there adds arithmetic but no further decoding and no copy of the sound. `conv` already exists at that point and knows the speaker positions.

So I give `Converter` a `Measure` function that is shown the source frames ahead of `Feed`. It mixes each frame exactly as the conversion will, keeps the largest absolute value in `peak_`, and derives `gain_` from it. To make sure both passes use the same arithmetic, the summing part of `Map` becomes its own function, `Mix`. `Map` calls `Mix` and then multiplies the result by `gain_`. Because `Mix` already produces the target's channels, the peak is the right one for a mono target as well as for stereo.

The gain is the reciprocal of the peak clamped between 1.0 and `headroom_`. The lower bound matters most for compatibility: a mix that peaks at or below full scale gets a gain of exactly 1, and multiplying a float by 1 leaves it unchanged. A frame with 0.5 in front left and centre and silence elsewhere sums to about 0.8536 on the left. It gives 27969 in 16 bits before and after, provided no other frame of the sound goes over.

The upper bound deals with float files whose samples lie outside the normal range. Without it, one stray sample of 100 would make the entire sound almost inaudible, and an infinite one would silence it. `headroom_` is the mix that results when every source channel stands at full scale, so it is the most that mixing in-range channels can need. For a 5.1 layout the gain therefore never falls below about 0.414. A stray sample beyond that still overshoots, much as it probably would in a stereo file.

The headroom comes from passing a frame of ones through `Mix` in the constructor, once `pans_` is filled. The pan gains are probably all zero or positive, since the comment describes channels only as taken, reduced or dropped, so full scale everywhere is the worst case. A layout consisting only of dropped or reduced channels could give less than 1, and the floor of 1.0 keeps the clamp bounds in order. A NaN sample does not disturb the peak either, because `std::max` with `peak_` as its first argument keeps `peak_` when the comparison is false.

For the first example, if that frame is the loudest of the sound, `gain_` becomes about 0.6066. The left then reaches full scale and is stored as 32767, while the right becomes about 0.4645 and is stored as 15220. Another frame with all the same channels at half the level gives 27009 on the left today, and 16384 with the new gain. The two frames now differ by a factor of two, as they do in the source, instead of by about 1.2.

Sources with one or two channels are left alone. `Measure` returns at once for them, and `Map` handles them in the branch that returns before the mix, so `gain_` never reaches them. The peak is taken before any rate conversion, so the resampler's own small overshoot near full scale remains possible, as it probably is for stereo sources today. Measuring after the resampler would mean running it twice per file, which I do not think is worth the cost.

`Make` needs the same treatment, because it builds sound data through the same class without a counting pass. All its samples are in memory, so it can measure them right before feeding them. In `Load` the call follows `CheckFits`, so a sound that is too long is still refused before its latest chunk is measured. The comment there says that the first pass only counts, which is no longer true, and the comment on the gains should say that an overly loud mix is lowered afterwards.

The signatures stay as they are, so `CreateSoundBufferFromFile` and the tests compile unchanged. What a caller can notice is that a multichannel sound whose mix used to exceed full scale now loads quieter and unclipped. A test should use `MakeSoundData` with six channels at an unchanged rate and check the two frames above for their ratio and balance. It should also check that a mix below full scale keeps its exact bytes, that a mono target behaves the same way, and that one sample of 100 lowers the rest by no more than the headroom. A loud 5.1 file through `LoadSoundFile` would cover the measuring pass across several chunks.

@@ -35,7 +35,9 @@
 // The usual downmix: front left and right as they are; centre, surrounds and
 // every other speaker at -3 dB into its side (both sides for the centre
 // ones); the low-frequency channel dropped. A position we do not know goes
-// into both sides at -3 dB, so no channel is ever lost.
+// into both sides at -3 dB, so no channel is ever lost. These gains set the
+// balance of the mix; where the channels add up to more than full scale the
+// Converter lowers the whole mix by one factor (see Converter::Measure).
 Pan PanOf(int position) {
     switch (position) {
         case SF_CHANNEL_MAP_LEFT:
@@ -101,6 +103,12 @@
         if (srcCh_ > 2) {
             std::vector<int> pos = static_cast<int32_t>(positions.size()) == srcCh_ ? positions : DefaultLayout(srcCh_);
             for (int p : pos) pans_.push_back(PanOf(p));
+            // Every channel at full scale gives the loudest mix that samples
+            // within range can add up to.
+            const std::vector<float> full(static_cast<size_t>(srcCh_), 1.0f);
+            float loudest[2] = {0, 0};
+            Mix(full.data(), loudest);
+            headroom_ = std::max({1.0f, loudest[0], loudest[1]});
         }
         if (srcRate_ != dstRate_) {
             soxr_error_t err = nullptr;
@@ -119,6 +127,25 @@
         CheckFits(srcFrames);
         if (fault::Hit(fault::Point::SampleMemory)) throw std::bad_alloc();
         bytes_.reserve(static_cast<size_t>(OutFrames(srcFrames) * block_));
+    }
+
+    // Finds the peak of the downmix of a source with more than two channels
+    // and from it the gain that brings the mix back to full scale. The gain
+    // is one for the whole sound, so its dynamics and balance stay; to hold
+    // for all of it, every source frame is measured before the first is fed.
+    // A mix that fits keeps a gain of exactly 1. Samples out of range lower
+    // the sound no further than channels within range could, so a stray value
+    // in a float file does not silence the rest. Sources with one or two
+    // channels are not mixed down this way and need no measuring.
+    void Measure(const float* frames, int64_t count) {
+        if (srcCh_ <= 2) return;
+        for (int64_t k = 0; k < count; ++k) {
+            float mix[2] = {0, 0};  // the second stays 0 for a mono target
+            Mix(frames + k * srcCh_, mix);
+            // In this order a NaN leaves the peak as it is.
+            for (float v : mix) peak_ = std::max(peak_, std::fabs(v));
+        }
+        gain_ = 1.0f / std::clamp(peak_, 1.0f, headroom_);
     }
 
     void Feed(const float* frames, int64_t count) {
@@ -173,6 +200,13 @@
             }
             return;
         }
+        Mix(in, out);
+        for (int32_t c = 0; c < dstCh_; ++c) out[c] *= gain_;
+    }
+
+    // Mixes one frame of a source with more than two channels into the
+    // target's channels, before the gain: the result may pass full scale.
+    void Mix(const float* in, float* out) const {
         float l = 0, r = 0;
         for (int32_t c = 0; c < srcCh_; ++c) {
             l += in[c] * pans_[static_cast<size_t>(c)].l;
@@ -228,6 +262,9 @@
 
     int32_t srcCh_, srcRate_, dstRate_, dstCh_, bits_, block_;
     std::vector<Pan> pans_;
+    float headroom_ = 1;  // the loudest mix of channels within range, at least 1
+    float peak_ = 0;      // the loudest mix measured
+    float gain_ = 1;      // applied to the whole downmix
     Soxr soxr_;
     std::vector<float> mapped_, resampled_;
     std::vector<uint8_t> bytes_;
@@ -361,7 +398,10 @@
     }
     Converter conv(info.channels, info.samplerate, format, positions);
     conv.CheckFits(claimed);
-    // The first pass only counts what the decoder gives: a compressed file
+    // The first pass counts what the decoder gives and measures how loud its
+    // downmix gets, but converts nothing. The gain of the downmix has to be
+    // known before the first frame is converted, and so has the length: a
+    // compressed file
     // of a few hundred bytes can hold minutes of sound, and data grown as it
     // arrives would hold up to three times its size at once (the old and
     // the new block, then the trimmed copy). The second converts into data
@@ -374,6 +414,7 @@
         if (n <= 0) break;
         read += n;
         conv.CheckFits(read);
+        conv.Measure(chunk.data(), n);
     }
     // A decoder that stops early or reports an error means damaged data.
     if (sf_error(sf.f) != SF_ERR_NO_ERROR || read < claimed) Raise(status::DSERR_BADFORMAT);
@@ -404,6 +445,7 @@
         Raise(status::DSERR_BADFORMAT);
     Converter conv(channels, rate, format);
     conv.Reserve(frames);
+    conv.Measure(samples, frames);
     conv.Feed(samples, frames);
     return conv.Finish();
 }
